The script parser tests say a lot about lines that must be refused and little about what accepted lines store. `hold` is checked with the key `L` alone, `wait` has no case per kind of condition, and the Y of `down` and the X of `up` are unchecked. A renamed key or a lost sign could pass unnoticed, and scripts that people keep would then break. Please cover all the keys, the five kinds of wait condition, a quoted swipe name with a negative delta, near-miss key names, and which actions remain beside bad lines.

The checks in this test file lean towards refusal. The table of bad lines pins many messages, while the accepted side rests mostly on one long script whose results are checked field by field. That script's checks are right as far as they go, but they skip several values that an action stores. I want the accepted side to be as firm as the refused side, without touching any check that already stands.

The clearest gap is in the point verbs. For `down` the present lines compare `a[4].x` with 0.4 and say nothing of `a[4].y`. For `up` they compare `a[5].y` with 0.7 and say nothing of `a[5].x`. If `down` stored its first number and dropped its second, `a[4].x` would still be 0.4 and the test would pass. Checking `a[4].y` against 0.5 and `a[5].x` against 0.4 closes that, because `y` defaults to 0 in `ScriptAction`.

Swipes need a case of their own. The check on `a[3]` covers the name `Tank_3` and a `y` of 0.2, but not `x`. I use the line `1 swipe "Big tank" -0.25 0.5` with a trailing comment. It must give the text `Big tank` without its quotes, an `x` of -0.25 and a `y` of 0.5. A lost minus sign would give 0.25, and exchanged numbers would give 0.5 and -0.25, so either mistake fails.

That same line exercises quoting where it matters most. A `press` label may run to the end of its line, so a space in it is harmless, but a swipe name is followed by two more arguments. Without quotes, `Big tank` would be two words and the numbers would no longer be in their places. `Script.h` promises that a label or a name may be quoted, so the expectation comes from the documented format.

Keys are the next gap. The accepted `hold` compares its key with `Key::L`, and the refused row uses `Fn`. The enumeration also holds digits, arrows, shifts, controls and several named keys, and `L` says nothing about them. Digits deserve attention in particular, because the script name `7` stands for `Key::Alpha7`, so the enumerator's own spelling is not the name that a script uses.

I could write out a name for every key, but the documentation only gives a few of them: letters, digits, `Space` and `LeftArrow`. Spelling out the others would mean guessing, and a wrong guess would fail against a correct program. So I use two complementary checks. A small table fixes the documented names in both directions, and a loop over the whole enumeration checks that each key's own name leads back to it.

The table catches something that the loop cannot. If `Space` were renamed consistently in `KeyName` and `KeyFromName`, the loop would still succeed, although a script that says `hold Space 1` would stop working. With the name written in the table, `KeyName(Key::Space)` must equal `Space` literally. I include both ends of the letters and of the digits, since an offset mistake tends to show at an end of a range.

The loop runs from the value after `Key::None` up to, but excluding, `Key::Count`, so a key added between them later is covered at once. For each key it asks for a name that is not empty, converts it back, and then parses a `hold` line built from it. For `Key::Alpha7` the line is `1 hold 7 0.5`, and the action must carry `Key::Alpha7`. The parsing step matters because a name that the conversion accepts could still be split or refused as a script argument.

A failure inside a loop is hard to read if it only shows two enumerator values. Therefore each turn sets a `SCOPED_TRACE` with the numeric value and the name. `Key::None` gets a separate check: its name is empty, and an empty name leads back to it. The loop must leave it out, because there is no name with which a script could hold it.

For `wait`, `StopCondition` has five kinds: lost, won, status, level and panel. I give each kind at least one accepted line, and the status kind has the names MENU, PLAY and SUCCESS. Each case checks `kind` and also that `ToString` gives the script's text back. For `won:3` the kind must be `WON` and the text `won:3`, so a dropped count is noticed as well as a confused kind. The panel cases are `menuPanel` and `none`.

A parameterized suite suits these conditions, because the cases differ only in data and the file already handles its bad lines that way. A failing condition is then reported as its own case, and the others still run. I keep the condition cases apart from the long script, since more lines there would shift the indexes and line numbers that its checks use.

The refused side gains only rows that mark the edge of what is accepted. `LL`, `10` and `None` look like keys, yet none is a single letter, a single digit or a key name, so each must produce the unknown key message with its own text. For `1 hold 10 1` this shows that the parser does not take the leading `1` and ignore the rest. Two further rows cover a bad DX and a Y out of range, next to the present row for a swipe DY of `-2000`.

Two later tests also stop short. The one that lists bad lines checks the three error lines 1, 3 and 4, but not what survives. Line 2, `press Start`, should be the only action, and `quits()` should be false because the quit on line 4 is refused. The test for equal times checks only that the middle action is `B`. An order of quit, B, A would pass today, so I also check `A` in front and the quit at the end.

All of these expectations rest on the documented format and on messages that the table already uses, so the parser itself needs no alteration. I deliberately leave out lower case key names, the exact limits of the number ranges and an empty condition value, since their results are not stated clearly enough to assert. The opening comment should mention the keys and the conditions, because it summarizes what these tests cover, and `<string>` should be included directly now that the new cases build more text with it.

@@ -2,11 +2,14 @@
  * Checks how ParseScript turns lines of a time, a verb and its arguments into actions, and bad
  * lines into errors that carry their line number. A bad line adds an error and no action, and
  * parsing goes on with the next one. Times may repeat but not go back, and actions stay in file
- * order.
+ * order. Every key can be held by the name KeyName gives it, and wait takes each kind of
+ * condition.
  */
 #include "sim/Script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace yf::app {
 namespace {
@@ -42,7 +45,9 @@
     EXPECT_DOUBLE_EQ(a[3].y, 0.2);
     EXPECT_EQ(a[4].verb, ScriptVerb::DOWN);
     EXPECT_DOUBLE_EQ(a[4].x, 0.4);
+    EXPECT_DOUBLE_EQ(a[4].y, 0.5);
     EXPECT_EQ(a[5].verb, ScriptVerb::UP);
+    EXPECT_DOUBLE_EQ(a[5].x, 0.4);
     EXPECT_DOUBLE_EQ(a[5].y, 0.7);
     EXPECT_EQ(a[6].verb, ScriptVerb::HOLD);
     EXPECT_EQ(a[6].key, Key::L);
@@ -59,6 +64,86 @@
     EXPECT_EQ(a[9].line, 12);
     EXPECT_TRUE(p.script.quits());
 }
+
+// A name with a space in it needs quotes when other arguments follow it. DX is negative and
+// differs from DY, so a lost sign or exchanged numbers would show.
+TEST(Script, SwipeTakesAQuotedNameAndASignedDelta) {
+    ScriptParse p = ParseScript("1 swipe \"Big tank\" -0.25 0.5  # to the left\n");
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0].message;
+    ASSERT_EQ(p.script.actions.size(), 1u);
+    const ScriptAction& a = p.script.actions[0];
+    EXPECT_EQ(a.verb, ScriptVerb::SWIPE);
+    EXPECT_EQ(a.text, "Big tank");
+    EXPECT_DOUBLE_EQ(a.x, -0.25);
+    EXPECT_DOUBLE_EQ(a.y, 0.5);
+}
+
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+
+class ScriptKeys : public ::testing::TestWithParam<NamedKey> {};
+
+// The names are written out, so renaming a key, which would break existing scripts, shows here.
+TEST_P(ScriptKeys, HaveTheDocumentedName) {
+    EXPECT_EQ(KeyFromName(GetParam().name), GetParam().key);
+    EXPECT_EQ(KeyName(GetParam().key), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, ScriptKeys,
+    ::testing::Values(NamedKey{"A", Key::A}, NamedKey{"L", Key::L}, NamedKey{"Z", Key::Z},
+                      NamedKey{"0", Key::Alpha0}, NamedKey{"7", Key::Alpha7}, NamedKey{"9", Key::Alpha9},
+                      NamedKey{"Space", Key::Space}, NamedKey{"LeftArrow", Key::LeftArrow}));
+
+TEST(Script, NoKeyHasAnEmptyName) {
+    EXPECT_EQ(KeyName(Key::None), "");
+    EXPECT_EQ(KeyFromName(""), Key::None);
+}
+
+TEST(Script, HoldTakesEveryKeyByItsName) {
+    // The keys lie between Key::None, the first enumerator, and Key::Count, the last.
+    for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::string name = KeyName(key);
+        SCOPED_TRACE("key " + std::to_string(i) + " '" + name + "'");
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(KeyFromName(name), key);
+        ScriptParse p = ParseScript("1 hold " + name + " 0.5\n");
+        ASSERT_TRUE(p.errors.empty()) << p.errors[0].message;
+        ASSERT_EQ(p.script.actions.size(), 1u);
+        EXPECT_EQ(p.script.actions[0].key, key);
+    }
+}
+
+struct GoodWait {
+    const char* condition;
+    StopCondition::Kind kind;
+};
+
+class ScriptWaits : public ::testing::TestWithParam<GoodWait> {};
+
+TEST_P(ScriptWaits, KeepTheCondition) {
+    ScriptParse p = ParseScript(std::string("1 wait ") + GetParam().condition + "\n");
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0].message;
+    ASSERT_EQ(p.script.actions.size(), 1u);
+    const ScriptAction& a = p.script.actions[0];
+    EXPECT_EQ(a.verb, ScriptVerb::WAIT);
+    ASSERT_TRUE(a.condition);
+    EXPECT_EQ(a.condition->kind, GetParam().kind);
+    EXPECT_EQ(a.condition->ToString(), GetParam().condition);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, ScriptWaits,
+    ::testing::Values(GoodWait{"lost", StopCondition::Kind::LOST}, GoodWait{"won:3", StopCondition::Kind::WON},
+                      GoodWait{"status:MENU", StopCondition::Kind::STATUS},
+                      GoodWait{"status:PLAY", StopCondition::Kind::STATUS},
+                      GoodWait{"status:SUCCESS", StopCondition::Kind::STATUS},
+                      GoodWait{"level:2", StopCondition::Kind::LEVEL},
+                      GoodWait{"panel:menuPanel", StopCondition::Kind::PANEL},
+                      GoodWait{"panel:none", StopCondition::Kind::PANEL}));
 
 struct BadLine {
     const char* text;
@@ -95,6 +180,11 @@
                       BadLine{"1 down 0.5", "X Y"}, BadLine{"1 up 0.5 0.5 0.5", "got more"},
                       BadLine{"1 hold L", "KEY SECONDS"}, BadLine{"1 hold L -2", "must not be negative"},
                       BadLine{"1 hold Fn 1", "unknown key 'Fn'"},
+                      // Close to a key's name, but not one.
+                      BadLine{"1 hold LL 1", "unknown key 'LL'"}, BadLine{"1 hold 10 1", "unknown key '10'"},
+                      BadLine{"1 hold None 1", "unknown key 'None'"},
+                      BadLine{"1 swipe Tank up 0", "DX: 'up' is not a number"},
+                      BadLine{"1 up 0.5 2000", "up Y: '2000' is outside -1000..1000"},
                       BadLine{"1 wait", "a condition"}, BadLine{"1 wait status:WON", "MENU, PLAY"},
                       BadLine{"1 wait -2", "must not be negative"}, BadLine{"1 wait 1 2", "got more"},
                       BadLine{"1 wait panel:shop", "panel must be menuPanel"},
@@ -126,6 +216,11 @@
     EXPECT_EQ(p.errors[0].line, 1);
     EXPECT_EQ(p.errors[1].line, 3);
     EXPECT_EQ(p.errors[2].line, 4);
+    // Only line 2 becomes an action; the refused quit does not make the script one that quits.
+    ASSERT_EQ(p.script.actions.size(), 1u);
+    EXPECT_EQ(p.script.actions[0].text, "Start");
+    EXPECT_EQ(p.script.actions[0].line, 2);
+    EXPECT_FALSE(p.script.quits());
 }
 
 TEST(Script, EqualTimesKeepFileOrder) {
@@ -133,7 +228,9 @@
     ScriptParse p = ParseScript("1 press A\n1 press B\n1 quit");
     ASSERT_TRUE(p.errors.empty());
     ASSERT_EQ(p.script.actions.size(), 3u);
+    EXPECT_EQ(p.script.actions[0].text, "A");
     EXPECT_EQ(p.script.actions[1].text, "B");
+    EXPECT_EQ(p.script.actions[2].verb, ScriptVerb::QUIT);
 }
 
 }  // namespace
